The scenario checks for the alarm lamp are only tested as single looks. A lamp that flashes is dark half the time, so one "expect-lamp dark" can pass on an instrument that is sounding an alarm. "expect-lamp flashing" and "expect-lamp dark over S" exist to tell the two apart, but these tests use neither. Please cover both, holding and failing, including an alarm that begins while a dark lamp is still being watched. The blink phase test should also confirm how many of its looks passed, instead of only deducing it from the failures.

The first test gives 80 mph at 1 s and asks for a dark lamp once, at 20 s. An unacknowledged alarm is lit for 600 ms and then dark for 600 ms, so a single look cannot separate a quiet lamp from a flashing one. If a regression raised the alarm at 80 mph and the dark half happened to cover 20 s, that step would still pass. The scenario format already has two forms that answer the real question: "flashing" looks on for 1200 ms, and "dark over S" looks on for S seconds.

In the first scenario I keep the look at 20 s and put "18 expect-lamp dark over 2" ahead of it. The watch lasts 2000 ms, longer than a whole 1200 ms blink cycle, so a flashing lamp must be lit somewhere inside it, whatever its phase. With the imagined regression, the present scenario still reports 3 passed and 0 failed, while the new one fails on the watch. On a healthy instrument the summary becomes 4 passed and 0 failed. The watch starts at 18 s so that it is over by the time the existing steps at 20 s look at the line and the lamp, and those steps keep their times.

The blink phase test has a weakness of its own. It sets lit to 12 - dark, so expecting lit to be 6 says nothing that expecting dark to be 6 does not already say. Suppose one of the twelve looks is lost and six of the remaining eleven fail: dark is 6, lit still comes out as 6, and both expectations hold. The summary would then read 5 passed, 6 failed. Requiring "scenario: 6 passed, 6 failed" catches that, because the passes are counted by the runner itself. I leave the two existing expectations in place, since they give the clearer message when the phase drifts.

Each of the two watching forms needs a case where it holds and a case where it fails, otherwise a check that always gave the same answer would go unnoticed. With the sensor left at zero, "dark over 2" at 5 s should hold and "flashing" at 8 s should fail. With the sensor at 1000, about 122 mph, "flashing" at 15 s should hold and "dark over 2" at 17 s should fail. Both scenarios end at 1 passed, 1 failed with exit code 1, and the line number in the failure shows which of the two steps it was. The time of 15 s gives the filtered speed room to climb above the high alarm.

The least obvious case is an alarm that begins during a watch. A session keeps its lamp watches open while later steps are given, so I want a scenario that depends on this. At 5 s it takes one look for a dark lamp and also starts "dark over 20"; at 6 s it sets the sensor to 1000. The single look passes, and the watch, which runs until 25 s, has to fail once the alarm comes on. If the watch were decided at 5 s, or if it stopped at the next step, both checks would pass.

Three of these watches also outlast the last step of their file: the flashing check given at 8 s looks on until 9.2 s, the check given at 17 s may look on until 19 s, and the "dark over 20" check given at 5 s may look on until 25 s. The run therefore has to continue until they are decided. That should hold, because a session does not count as finished while a lamp watch is open.

For the new failures I compare only the start of the output, which is the file, the line number and "expected", together with the summary. The exact wording of a failed watch probably describes what the lamp did lately, and I would have to check that text before fixing it in a test. The file and line are what a user needs to find the step, and the summary rules out a second failure.

I considered listing many single looks, as the blink phase test does, but that would pin the phase again and leave the watching checks untested. Separate small scenarios also keep the line numbers easy to follow. Only the tests change, and the instrument and the scenario format stay as they are.

@@ -32,13 +32,14 @@
     const std::string file = dir.write("a.scenario",
                                        "0 on\n"
                                        "1 airspeed 80 mph\n"
+                                       "18 expect-lamp dark over 2\n"
                                        "20 expect-line FF 5 1 80 50 0 50\n"
                                        "20 expect-lamp dark\n"
                                        "21 sensor 0\n"
                                        "30 expect-line FF 5 1 80 0 0 0\n");
     const Outcome o = run(file);
     EXPECT_EQ(o.code, 0) << o.out << o.err;
-    EXPECT_EQ(o.out, "scenario: 3 passed, 0 failed\n");
+    EXPECT_EQ(o.out, "scenario: 4 passed, 0 failed\n");
 }
 
 TEST(Checks, FailuresNameFileLineWhatWasExpectedAndWhatCame) {
@@ -55,6 +56,19 @@
                          ":3: expected line \"FF 5 1 80 64 0 64\", got \"FF 5 1 80 0 0 0\"\n" +
                          file + ":4: expected the lamp lit, got dark\n" +
                          "scenario: 1 passed, 3 failed\n");
+}
+
+TEST(Checks, ALampThatStaysDarkIsNotFlashing) {
+    TempFolder dir;
+    // The sensor stays at zero: no alarm.
+    const std::string file = dir.write("a.scenario",
+                                       "0 on\n"
+                                       "5 expect-lamp dark over 2\n"
+                                       "8 expect-lamp flashing\n");
+    const Outcome o = run(file);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out.find(file + ":3: expected "), 0u) << o.out;
+    EXPECT_NE(o.out.find("scenario: 1 passed, 1 failed\n"), std::string::npos) << o.out;
 }
 
 TEST(Checks, TheAlarmLampFlashesWithTheBlinkPhase) {
@@ -74,6 +88,36 @@
     lit = 12 - dark;
     EXPECT_EQ(lit, 6) << o.out;
     EXPECT_EQ(dark, 6) << o.out;
+    // The runner's own count of the looks that held; lit above is only what dark leaves of 12.
+    EXPECT_NE(o.out.find("scenario: 6 passed, 6 failed\n"), std::string::npos) << o.out;
+}
+
+TEST(Checks, AnAlarmLampIsFlashingAndDoesNotStayDark) {
+    TempFolder dir;
+    // Whatever the blink phase, two seconds hold a lit half.
+    const std::string file = dir.write("a.scenario",
+                                       "0 on\n"
+                                       "0 sensor 1000\n"
+                                       "15 expect-lamp flashing\n"
+                                       "17 expect-lamp dark over 2\n");
+    const Outcome o = run(file);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out.find(file + ":4: expected "), 0u) << o.out;
+    EXPECT_NE(o.out.find("scenario: 1 passed, 1 failed\n"), std::string::npos) << o.out;
+}
+
+TEST(Checks, ADarkLampIsWatchedWhileLaterStepsGoOn) {
+    TempFolder dir;
+    // Dark at 5 s for both checks; the alarm comes on while the second still looks.
+    const std::string file = dir.write("a.scenario",
+                                       "0 on\n"
+                                       "5 expect-lamp dark\n"
+                                       "5 expect-lamp dark over 20\n"
+                                       "6 sensor 1000\n");
+    const Outcome o = run(file);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out.find(file + ":3: expected "), 0u) << o.out;
+    EXPECT_NE(o.out.find("scenario: 1 passed, 1 failed\n"), std::string::npos) << o.out;
 }
 
 TEST(Checks, ScreenAgainstAPbmAndAgainstAScreenshot) {
